OS_Window gives up silently in several places, so a window that never appears leaves no clue about the cause. When the platform creates no native window, an attach is refused or takes the handle from another OS_Window, an owner without a native handle clears the native owner, or a paint finds no surface, please write a readable warning to standard error. It should name the window and state the reason. A window that keeps painting without a surface must not flood the output. Return values and window behaviour stay as they are.

The failures I care about here share one trait: the code handles them correctly and tells nobody. In UI_CreateWindow, a zero handle from CreateNativeWindow leads to a bare return. The function is void, so the caller learns nothing unless it asks for the handle afterwards. The comment above that check even says that the old native window is already gone, so the object ends up with less than it had before the call.

UI_AttachOSWindow is slightly better, because it returns false, but that one value covers three different causes: the handle is 0, no framework is running, or the platform does not know the handle. These point to quite different mistakes, in the caller, in the start-up or shutdown order, and in the lifetime of the native window. I want the reason spelled out, and the condition already evaluates the three tests in a fixed order, so the text can follow that same order.

The line after it has another silent effect. If a different OS_Window holds the handle, that object is detached and the attach goes on. The new holder is fine, but the previous one now has no native window and has no idea why. I report this on the losing window, and before it is detached, so that the warning still shows the handle it is about to lose. The docking code detaches a handle itself through UI_DetachOSWindow, and a handle released that way should not trigger this warning when it is attached elsewhere.

SetOwner has a subtler case. For a top-level window it passes 0 to the platform when the new owner is null, when the owner is not an OS_Window, and also when the owner is an OS_Window that has no handle yet. The first is a deliberate request. The other two mean that the tree has an owner while the native window has none, which probably shows up later as a window that does not stay above its owner. I warn for those two with different wording, and stay quiet for null.

The last one is painting. When GetWindowSurface returns null, the kPaint case skips its whole body and the window stays blank. This differs from the others because paint messages repeat, so one warning per message could bury everything else. I therefore remember the handles whose last paint found no surface and warn only when a handle enters that set. A successful lookup removes the handle, so if the surface disappears again later, that is reported as a new event.

That set needs some care with lifetime. A platform may reuse a handle value, and an entry left over from an old window would then suppress the first warning of a new one. UI_DetachOSWindow is the place where this object lets go of its handle, so the entry is erased there. The set also has to survive until the end of the process, because a window with static storage could be detached after ordinary function-local statics are destroyed. I allocate it once and never destroy it, which costs one small object and avoids touching a dead container.

For the output I use std::cerr. Nothing in these places uses a logging facility, and inventing a configurable one would need a header that others could include, which is far more than these messages justify. An opt-in switch is another possibility, but someone looking at a missing window does not know in advance that it must be turned on, and these conditions should be rare enough to print unconditionally. Each message is built as a single string before it is written, so its pieces are not streamed separately.

A window is identified by UI_GetNodeID and its current native handle. The node ID names the class of the node, so a derived window is recognisable if it sets its own. I leave the title out: it is UTF-16 and would need converting, and it may contain the user's document names, which do not belong in a diagnostic stream. Handles and styles are printed in hexadecimal, since the style constants are bit flags written that way.

Take UI_CreateWindow on a plain OS_Window with the rectangle (100, 80, 640, 480), style 0x80000000, extended style 0 and parent 0x2a, where the platform returns 0 because that parent no longer exists. At present the call returns and prints nothing. With the change it still returns without attaching anything, but standard error says that OS_Window, native window 0x0, got no native window for (100, 80, 640, 480), and lists both styles and parent 0x2a, which is not a window. The parent remark comes from an extra IsWindow query that runs only on the failure path.

For the attach case, take a call with handle 0 while the framework runs. Today it returns false and prints nothing; afterwards it returns false and the warning says that the handle is 0. The same call with a nonzero handle unknown to the platform also returns false, but names that handle and says that the platform knows no such window. A host that passes 0 on purpose, simply to learn that there is no window, gets one line per attempt, which I accept.

Control flow stays the same in every place. The same conditions lead to the same returns, SetOwner passes the same value to the platform as before, and the surface lookup still happens once per paint message. The only thing a caller can notice is text on standard error. A harness that insists on an empty error stream would probably see a difference if it provokes one of these failures, so that is worth checking.

A test can capture standard error around an attach with handle 0 and check for both the false result and the reason. A second one can set an unattached OS_Window as the owner of a top-level window, expect a warning, then set a null owner and expect silence. For painting, a platform stub that returns no surface should produce one warning for two paint messages, and another after a surface has been available and is withdrawn. Detaching and attaching the same handle should also allow a new warning. I would match on the reason rather than the complete line, so that the wording can still be improved.

@@ -11,6 +11,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/drawbot/SupplierInterface.h"
 #include "moxui/drawbot/Surface.h"
@@ -29,6 +34,40 @@
 namespace showcmd = platform::showcmd;
 
 namespace {
+// A handle or style as 0x and hexadecimal digits.
+std::string HexText(std::uintmax_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Writes one line about a window to standard error, naming it by its node ID and by the native
+// window it has at that moment (0x0 for none). The line is built first and written as one string.
+void WarnAboutWindow(OS_Window const& window, std::string const& text) {
+  std::string const line = "OS_Window warning: " + window.UI_GetNodeID() + " (native window " +
+                           HexText(window.GetPlatformWindow()) + "): " + text + "\n";
+  std::cerr << line;
+}
+
+// The native windows whose last paint found no surface. The set is never destroyed, so that a
+// window detached while the program exits can still be taken out of it.
+std::set<PlatformWindow>& WindowsWithoutSurface() {
+  static auto& windows = *new std::set<PlatformWindow>;
+  return windows;
+}
+
+// The surface a window is painted into, null when the platform has none. Paints repeat, so a
+// missing surface is reported once and again only after the window had one or was detached.
+drawbot::Surface* FindPaintSurface(OS_Window const& window, platform::Platform& p) {
+  PlatformWindow const handle = window.GetPlatformWindow();
+  drawbot::Surface* surface = p.GetWindowSurface(handle);
+  if (surface)
+    WindowsWithoutSurface().erase(handle);
+  else if (WindowsWithoutSurface().insert(handle).second)
+    WarnAboutWindow(window, "the platform has no surface for it; nothing is painted");
+  return surface;
+}
+
 // Null when no framework is running; the methods below check for it directly or through
 // IsTopLevel.
 platform::Platform* Plat() {
@@ -79,7 +118,14 @@
   platform::Platform& p = UI_NodeManager::Get()->GetPlatform();
   PlatformWindow w = p.CreateNativeWindow(params);
   // If creation fails the object is left with no native window, since the old one is already gone.
-  if (!w) return;
+  if (!w) {
+    std::ostringstream text;
+    text << "the platform created no native window for " << rect << ", style " << HexText(windowStyle)
+         << ", extended style " << HexText(exStyle) << ", parent " << HexText(parent)
+         << (parent && !p.IsWindow(parent) ? ", which is not a window" : "");
+    WarnAboutWindow(*this, text.str());
+    return;
+  }
   Attach(w);
   // Child windows take rect as their local rectangle; top-level ones get theirs from the client
   // area in SyncFromPlatform.
@@ -97,8 +143,18 @@
 // this one had is destroyed; visibility and size are then read from the window.
 bool OS_Window::UI_AttachOSWindow(PlatformWindow window) {
   platform::Platform* p = Plat();
-  if (!window || !p || !p->IsWindow(window)) return false;
-  if (OS_Window* other = FromPlatformWindow(window); other && other != this) other->UI_DetachOSWindow();
+  if (!window || !p || !p->IsWindow(window)) {
+    char const* reason = !window ? "the handle is 0"
+                         : !p    ? "no framework is running"
+                                 : "the platform knows no such window";
+    WarnAboutWindow(*this, "cannot attach native window " + HexText(window) + ": " + reason);
+    return false;
+  }
+  if (OS_Window* other = FromPlatformWindow(window); other && other != this) {
+    // Reported before the detaching, while the other window still has the handle to show.
+    WarnAboutWindow(*other, "loses its native window to another OS_Window, " + UI_GetNodeID());
+    other->UI_DetachOSWindow();
+  }
   if (mPlatformWindow && mPlatformWindow != window) DestroyPlatformWindow();
   Attach(window);
   UI_Node::UI_Show(p->IsVisible(window));
@@ -118,6 +174,8 @@
   PlatformWindow w = mPlatformWindow;
   if (!w) return 0;
   if (UI_NodeManager* nm = UI_NodeManager::Get(false)) nm->DetachPlatformWindow(w);
+  // The platform may use the handle again for another window, which is then reported anew.
+  WindowsWithoutSurface().erase(w);
   mPlatformWindow = 0;
   return w;
 }
@@ -186,8 +244,15 @@
 void OS_Window::SetOwner(UI_Window* owner) {
   UI_Window::SetOwner(owner);
   OS_Window* ow = owner ? owner->AsOSWindow() : nullptr;
-  if (platform::Platform* p = Plat(); p && IsTopLevel())
-    p->SetOwner(mPlatformWindow, ow ? ow->GetPlatformWindow() : 0);
+  if (platform::Platform* p = Plat(); p && IsTopLevel()) {
+    PlatformWindow const native = ow ? ow->GetPlatformWindow() : 0;
+    // A null owner clears the native owner on purpose; an owner without a handle hardly does.
+    if (owner && !native)
+      WarnAboutWindow(*this, "its new owner " + owner->UI_GetNodeID() +
+                                 (ow ? " has no native window" : " is not an OS_Window") +
+                                 "; the native owner is cleared");
+    p->SetOwner(mPlatformWindow, native);
+  }
 }
 
 void OS_Window::UI_Activate() {
@@ -569,7 +634,7 @@
       break;
     case msg::kPaint:
       // Nothing is painted when the platform has no surface for the window.
-      if (drawbot::Surface* s = nm->GetPlatform().GetWindowSurface(mPlatformWindow)) {
+      if (drawbot::Surface* s = FindPaintSurface(*this, nm->GetPlatform())) {
         // Only the invalid parts are painted again when the platform keeps the rest of the image.
         std::vector<Rect> parts;
         // Partial painting needs the platform to report at least one rectangle; otherwise the
